The pattern fitter only reports the mean log-likelihood of the positions it is fitting. That figure tends to rise as the weights adapt, so it cannot show whether the table predicts moves in other games or has merely learned its own input. Please let the user optionally name one SGF file of test games with `--test TEST.sgf` before the output path. Its positions must not influence the table. Their mean log-likelihood should appear on each iteration line and once more for the final weights. A test file that yields no positions should be an error. Runs without the option must behave as they do now.

The fitting loop prints one figure per iteration, `log_likelihood / compact.size()`, and `compact` is the same set that supplies `wins` and the denominators. The figure therefore says how well the weights explain the moves they were fitted to. If rare codes pick up weights from a handful of games, it still looks good. Someone choosing the game records or the number of iterations has nothing else to go by.

What is needed is the same measure on games that take no part in the fit. I let the user name a separate file instead of setting aside some of the sampled positions. Positions of one game a few moves apart share most of their 3x3 neighbourhoods, so a random split would put near copies on both sides and flatter the result. A separate file keeps whole games apart, leaves the training set complete, and lets two tables be compared on the same test games.

The option comes first, as `--test TEST.sgf`, and a single `shift` of 0 or 2 accounts for it. With `OUT.cpp a.sgf b.sgf`, `argc` is 4, `shift` is 0, and `parts` has two entries, as today. With `--test t.sgf OUT.cpp a.sgf b.sgf`, `argc` is 6, `shift` is 2, and `parts` again has two entries. The present lines would take `--test` as the output path in that second case, and would treat `t.sgf` and even `OUT.cpp` as game files. The check `argc - shift < 3` also sends an incomplete call such as `--test t.sgf OUT.cpp` to the usage message.

The seed passed to `gather` is the loop index, so simply starting the loop further along would change which positions are sampled as soon as the option is used. I keep `i` starting at 2 and apply `shift` only when reading `argv`. In the example, `a.sgf` has seed 2 and `b.sgf` has seed 3 with or without the option. The test file gets seed 1, which no training file uses. It runs through `gather` in its own thread and writes only to `test_samples`, so it needs no lock and follows the same sampling rules as the training files.

The test positions have to be expressed in the classes chosen from the training samples. The loop that does this currently also counts the wins, so I turn the conversion into a lambda, `compacted`, and leave the counting in the training loop. Test positions go into their own vector `test` and never reach `wins` or `compact`. A code that occurs only in the test games gets class `n` through `class_of`, the same shared class as any other unlisted code. The merging of counts is unchanged, so the training data comes out as before.

For each test position, `test_mean` adds the log of the winner's weight over the total weight of the candidates, which is the formula the fitting loop uses. Take a position with three candidates in three different classes. While all weights are 1, it contributes log(1/3), about -1.09861. If the played move's class later has weight 4 and the other two stay at 1, it contributes log(4/6), about -0.40547. The present program prints neither value for a game outside the fit.

The order inside an iteration matters. The training figure is computed from the weights as they stand before the update, although it is printed after it. If I called `test_mean` at the old print position, the two numbers on a line would belong to different weights. I therefore print before `gamma` is updated, which leaves the training text and its value as they are. The first line then also serves as a baseline, because all weights are still 1 there. The weights after the last update would otherwise never be measured, so a closing line reports them together with the number of test positions.

An empty test set needs an explicit answer, since the mean would divide by zero. `walk_games` skips games that fail to load, so a file of damaged records can yield nothing without any complaint. I check right after the threads have joined and return 1 with a message naming the file, before any fitting time is spent. Once that check has passed, `test.empty()` simply means that the option was not given.

The program does not notice when the same file is named for testing and for fitting. The test figure then says nothing about other games, but the table is still correct, and I leave that choice to the user. The output path also has to move with `shift`, otherwise the table would be written to a file called `--test`.

A test should run the program on a few small records with and without the option and compare the codes and weights, which must be identical. It should also check that the iteration lines without the option keep their present text. Finally, it should confirm that a test file without usable games gives exit status 1 and writes no table.

@@ -4,7 +4,10 @@
 // other acceptable moves. The most frequent codes get their own weight,
 // every other code shares the weight 1. Writes the table source.
 //
-// usage: gen_playout_patterns OUT.cpp GAMES.sgf...
+// usage: gen_playout_patterns [--test TEST.sgf] OUT.cpp GAMES.sgf...
+//
+// The games of TEST.sgf take no part in the fit; the mean log-likelihood of
+// their positions is printed beside that of the fitted ones.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -75,20 +78,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT.cpp GAMES.sgf...\n", argv[0]);
+    // Arguments taken by --test, ahead of OUT.cpp.
+    const int shift = argc > 2 && std::string(argv[1]) == "--test" ? 2 : 0;
+    if (argc - shift < 3) {
+        std::fprintf(stderr, "usage: %s [--test TEST.sgf] OUT.cpp GAMES.sgf...\n", argv[0]);
         return 1;
     }
     Rng rng(zobrist_seed);
     init_zobrist_keys(rng);
     const std::vector<int> canon = canonical_table();
 
-    std::vector<std::vector<Sample>> parts(argc - 2);
+    // The seeds do not depend on --test, so the fit samples the same
+    // positions with and without it.
+    std::vector<std::vector<Sample>> parts(argc - shift - 2);
+    std::vector<Sample> test_samples;
     std::vector<std::thread> threads;
-    for (int i = 2; i < argc; i++) {
-        threads.emplace_back([&, i] { gather(argv[i], i, canon, parts[i - 2]); });
-    }
+    for (int i = 2; i + shift < argc; i++) {
+        threads.emplace_back([&, i] { gather(argv[i + shift], i, canon, parts[i - 2]); });
+    }
+    if (shift > 0) threads.emplace_back([&] { gather(argv[2], 1, canon, test_samples); });
     for (auto& t : threads) t.join();
+    if (shift > 0 && test_samples.empty()) {
+        std::fprintf(stderr, "no test positions in %s\n", argv[2]);
+        return 1;
+    }
     std::vector<Sample> samples;
     for (auto& part : parts) {
         for (auto& s : part) samples.push_back(std::move(s));
@@ -126,22 +139,37 @@
         std::vector<std::pair<int, int>> counts;
         int winner;
     };
-    std::vector<Compact> compact;
-    compact.reserve(samples.size());
-    std::vector<double> wins(n + 1, 0.0);
-    for (const Sample& s : samples) {
+    auto compacted = [&](const Sample& s) {
         std::unordered_map<int, int> merged;
         for (auto& entry : s.counts) merged[class_of(entry.first)] += entry.second;
         Compact c;
         c.counts.assign(merged.begin(), merged.end());
         c.winner = class_of(s.played);
-        wins[c.winner] += 1.0;
-        compact.push_back(std::move(c));
+        return c;
+    };
+    std::vector<Compact> compact;
+    compact.reserve(samples.size());
+    std::vector<double> wins(n + 1, 0.0);
+    for (const Sample& s : samples) {
+        compact.push_back(compacted(s));
+        wins[compact.back().winner] += 1.0;
     }
     samples.clear();
+    std::vector<Compact> test;  // empty without --test
+    for (const Sample& s : test_samples) test.push_back(compacted(s));
 
     // MM updates with one virtual win and one virtual loss against weight 1.
     std::vector<double> gamma(n + 1, 1.0);
+    // Mean log-likelihood of the test positions under the current weights.
+    auto test_mean = [&] {
+        double sum = 0.0;
+        for (const Compact& c : test) {
+            double total = 0.0;
+            for (auto& entry : c.counts) total += entry.second * gamma[entry.first];
+            sum += std::log(gamma[c.winner] / total);
+        }
+        return sum / test.size();
+    };
     for (int it = 0; it < iterations; it++) {
         std::vector<double> denominator(n + 1, 0.0);
         double log_likelihood = 0.0;
@@ -151,11 +179,18 @@
             log_likelihood += std::log(gamma[c.winner] / total);
             for (auto& entry : c.counts) denominator[entry.first] += entry.second / total;
         }
+        // Both figures belong to the weights before this iteration's update.
+        std::fprintf(stderr, "iteration %2d: mean log-likelihood %.5f", it + 1,
+                     log_likelihood / compact.size());
+        if (!test.empty()) std::fprintf(stderr, ", test %.5f", test_mean());
+        std::fprintf(stderr, "\n");
         for (int i = 0; i < n; i++) {
             gamma[i] = (wins[i] + 1.0) / (denominator[i] + 2.0 / (gamma[i] + 1.0));
         }
-        std::fprintf(stderr, "iteration %2d: mean log-likelihood %.5f\n", it + 1,
-                     log_likelihood / compact.size());
+    }
+    if (!test.empty()) {
+        std::fprintf(stderr, "final weights: mean log-likelihood %.5f on %zu test positions\n",
+                     test_mean(), test.size());
     }
 
     PlayoutTableFile table;
@@ -165,5 +200,5 @@
                     std::to_string(compact.size()) + " positions."};
     table.codes = codes;
     table.weights.assign(gamma.begin(), gamma.begin() + n);
-    return write_playout_table(argv[1], table) ? 0 : 1;
-}
+    return write_playout_table(argv[1 + shift], table) ? 0 : 1;
+}
